The block search test leaves some range limits unchecked: a paragraph search whose start lies in another paragraph, a run that begins at the end node and continues past it, and a run cut short by the document's end. Cover these so a regression there is noticed.

The comment above the table explains that a `to` from another paragraph makes a paragraph search return null, but it says nothing about a foreign `from`. The header asks for both nodes to belong to `para`, so a search that validates only `to` would break that contract unnoticed. The header also defines the result as the first node from `from` through `to` at which the n texts match. This limits where a run begins, not where it ends, and that difference deserves its own check.

The last gap is on the searched side. `paras` holds a single paragraph, so asking for two paragraphs from it would return null simply because the pattern runs out. That would not show what happens when the document runs out first. I therefore give `paras` a second paragraph with the same text. The existing row that passes `paras.para(1)` with n 1 still compares the same single text and still expects `p2`.

For the foreign start I search `p2` from `d.atom(1)` to `d.atom(13)`, and likewise from `d.word(1)` to `d.word(8)`. Both patterns do occur in `p2`, so null can only come from rejecting the start, not from a missing match. A search that walked on from the foreign node would reach them and fail the row. For the run past `to`, a search from atom 1 to atom 2 with `paren` and n 3 must return atom 2, although the run extends to atom 4.

With `paras.para(1)`, n 1 gives `p2` today and continues to do so. With n 2, the old one-paragraph pattern would give null because of its own length. The new pattern has both paragraphs, so null now means that `p2` matched the first one and the document had nothing left for the second. These expectations follow from the header's contract, so the engine should need no change.

@@ -127,7 +127,9 @@
     ASSERT_EQ(blankY->ChildNum, 2);
     // Its words are q, blank, z and the line end, so word(2) with n 2 is the pattern blank, z.
     Doc words("q z\n");
-    Doc paras("(1) z\n");
+    // Two paragraphs with the text of p2, so that with n 2 the pattern is long enough and only the
+    // searched document can run out.
+    Doc paras("(1) z\n(1) z\n");
     // The pattern is followed only inside its own word. Atoms 8 to 11 and atoms 2 to 5 both read (
     // 1 ) blank, yet n 4 finds nothing, because the pattern's word ends after three atoms.
     HGTocAtom *paren = d.atom(8); // ( 1 ) in the word (1)
@@ -138,7 +140,9 @@
     };
     // From atom 3 the run at atom 2 is already passed, so the one at atom 8 is found; with to at
     // atom 7 that run begins too late and the result is null. In a paragraph search a to from
-    // another paragraph gives null, even though ( 1 ) stands at atoms 2 to 4 of p1.
+    // another paragraph gives null, even though ( 1 ) stands at atoms 2 to 4 of p1. The same holds
+    // for a from of p1 in a search of p2, where ( 1 ) begins at atom 8 and blank, z at word 6. Only
+    // the first node of a run has to lie within to: the run at atom 2 is found with to at atom 2.
     const Case cases[] = {
         {"atoms of one word",
          [&] { return FindHGTocDocAtomBlock(doc, d.atom(1), d.atom(13), paren, 3); }, d.atom(2)},
@@ -168,6 +172,15 @@
         {"paragraphs", [&] { return FindHGTocDocParaBlock(doc, p1, p2, paras.para(1), 1); }, p2},
         {"paragraphs of the document itself",
          [&] { return FindHGTocDocParaBlock(doc, p1, p2, p1, 2); }, p1},
+        {"the run may end past to",
+         [&] { return FindHGTocDocAtomBlock(doc, d.atom(1), d.atom(2), paren, 3); }, d.atom(2)},
+        {"atoms from another paragraph",
+         [&] { return FindHGTocParaAtomBlock(p2, d.atom(1), d.atom(13), paren, 3); }, nullptr},
+        {"words from another paragraph",
+         [&] { return FindHGTocParaWordBlock(p2, d.word(1), d.word(8), words.word(2), 2); },
+         nullptr},
+        {"the document ends inside the run",
+         [&] { return FindHGTocDocParaBlock(doc, p1, p2, paras.para(1), 2); }, nullptr},
         {"from required", [&] { return FindHGTocDocAtomBlock(doc, nullptr, d.atom(13), paren, 3); },
          nullptr},
         {"to required",
